Several checks in the command tests hold even when the behaviour they stand for is broken. The clock editors are compared after a refresh with the same time the heater has just been given. The refresh timer is already running before SetRequest is called. The Enter test passes if no confirmation box opens. The second firmware trigger is not checked for asking again, the refreshed setpoint is not pinned to a value, and the set buttons may already be enabled before the editors are clicked. Make these checks fail when that behaviour breaks, with the program itself unchanged.

The common fault is that a check's expected state is already there before the action, or can come about without it. Such a check stays green when the code under test stops working, so it gives false confidence. I want each of these places to start from a state that differs from the expected one, or to record the evidence that the action really happened.

The clearest case is the clock test. It sends the editors' date and time to the heater, calls RefreshCurrentData and expects edtTime to show 12:00, with a comment saying that the editors keep the user's value. But the heater's clock has just been set to that same moment. If RefreshCurrentData ignored FDTChanged and copied the heater's clock into the editors, edtTime would still read 12:00 and the check would still pass.

The cure is to make the two sources differ. I first read the simulator's status and pin its clock at 1491559200, which is the value in the report for 7 April 2017, 12:00. Then I set the editors to 8 April, 13:30, and refresh. Under the new lines, a refresh that overwrites the editors gives 7 April and 12:00 where 8 April and 13:30 are expected, so both comparisons fail. Under the present lines, the same defect compares 12:00 with 12:00.

A refresh that did not reach the heater would also leave 13:30 in place. For that reason I clear FDTChanged afterwards, refresh again and expect 7 April and 12:00. This second half shows that the refresh does deliver the clock and that the flag is what holds it back. FDTChanged is a public member of the window, so the test can clear it directly. Creating a second window for this would only add setup.

The two SetRequest tests have a similar weakness with the refresh timer. The window has already connected when SetRequest is called, so the timer is probably running by then. A check that it is active afterwards would therefore also hold if SetRequest never touched it. Stopping the timer just before the call means that only SetRequest can have started it. The declaration of SetRequest promises that the refresh timer ends enabled, so the stronger precondition asks for nothing new from the program.

In the failed-write test the stop belongs inside the loop, directly before the call. The loop runs once for -1 and once for -7, and the first pass leaves the timer running again. A single stop before the loop would make the check meaningful for -1 only.

The Enter test expects Confirm to return false. A Confirm that returned false without opening any box would satisfy that, and the zero-delay timer would simply find nothing to press. I let the timer's lambda set a flag when OpenBox gives it a box, and expect that flag after Confirm returns. With a Confirm that returns false at once, the present test passes, while the new one still sees false as the answer but finds pressed unset and fails.

The flag brings a lifetime question. If Confirm returns early, the timer has not fired yet, and a lambda that captures a local variable by reference could run after the test has ended. I pass a local QObject as the context of QTimer::singleShot and declare it after the flag. Its destruction drops a pending call while the flag still exists. A shared pointer to the flag would also be safe, but it would leave a stray timer that could press Return on a box belonging to a later test.

For the setpoint, the last check compares the editor with status.setpoint, whatever that happens to be. If the simulator held the very number that the test had typed, the comparison would prove nothing. The last value that the test confirms is 61, and 85 is refused, so the status should say 61. The simulator's header describes it as behaving like the heater, so I expect it to take the setpoint command. Pinning 61 makes the difference from the typed 70 explicit and also shows that the refused setpoint did not get through.

The firmware test triggers mnuUpdateFW a second time with yes as the queued answer, and then looks at the report, the firmware mode and the window. None of these shows that a question was asked, so a handler that remembered the earlier refusal and skipped the question would pass. I clear the recorded confirmations and expect exactly the sMsgFlashFW question again. I also check that firmware mode is 0 before the second trigger, so that the 1 afterwards is known to come from the accepted update.

In the clicking test, btnSetTSoll is expected to be enabled after a click into edtTSoll, but nothing establishes that it was disabled before. I disable both set buttons once the window is active, and I expect FTSollChanged to be false at that point. After the setpoint click, btnSetDateTime must still be disabled, which matches the existing claim that this click affects only its own flag. I disable the buttons in the test because the initial state of btnSetDateTime is not established there, and the test should be about what the click does.

Every existing expectation keeps its strength. The one comparison with 12:00 after a refresh is still made, now at the point where the heater's clock is meant to show. No new include is needed, because the QTimer overload and the simulator calls come from headers already in use. What remains to be confirmed by running the tests is that the simulator reports 61 after the setpoint command and that a refresh fills edtDate as it fills edtTime. Both are very likely, given how the neighbouring commands behave.

@@ -53,6 +53,9 @@
 TEST_F(CommandsTest, SetRequestWritesTheCommandAndLogsTheByteCount)
 {
     auto w = Connected();
+    // Connecting left the refresh timer running. It is stopped here, so that only SetRequest can
+    // have started it again.
+    w->timRefreshCurrentData->stop();
     w->SetRequest(0x21, 1491559200);
     EXPECT_EQ(WrittenReports(), (std::vector<TBytes>{Sent({0x00, 0x21, 0x58, 0xE7, 0x63, 0x20})}));
     EXPECT_EQ(LogLines(*w), QStringList{QStringLiteral("SetRequest res=65")});
@@ -103,6 +106,8 @@
     for (const int result : {-1, -7}) {
         heatersim_set_failure_result(result);
         w->memLog->clear();
+        // Stopped in each pass, since the pass before left the timer running.
+        w->timRefreshCurrentData->stop();
         w->SetRequest(0x20, 60);
         EXPECT_EQ(LogLines(*w), (QStringList{QStringLiteral("Error: Broken pipe"), QString()})) << result;
         // No handle stays open after a failed write.
@@ -204,6 +209,9 @@
     w->RefreshCurrentData();
     heatersim_status status;
     heatersim_get_status(&status);
+    // 61 is the last setpoint confirmed, since 85 was refused. It differs from the 70 typed above,
+    // so the editor can only have it from the refresh.
+    EXPECT_EQ(status.setpoint, 61);
     EXPECT_EQ(w->edtTSoll->value(), status.setpoint);
 }
 
@@ -211,12 +219,20 @@
 {
     TMessageDialogs dialogs;
     // The zero-delay timer fires inside Confirm's modal loop and presses Return on the box that
-    // OpenBox finds.
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = OpenBox())
+    // OpenBox finds. A Confirm that opened no box could return false as well, so the timer records
+    // that there was one.
+    bool pressed = false;
+    // Should Confirm return before the timer fires, the context's end drops the pending call, which
+    // would otherwise write to a variable that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&pressed] {
+        if (QWidget *box = OpenBox()) {
+            pressed = true;
             QTest::keyClick(box, Qt::Key_Return);
+        }
     });
     EXPECT_FALSE(dialogs.Confirm(QStringLiteral("Are you sure?")));
+    EXPECT_TRUE(pressed);
 }
 
 TEST_F(CommandsTest, ClockFromTheEditorsTakesTheDateOfOneAndTheTimeOfTheOther)
@@ -235,7 +251,22 @@
     EXPECT_TRUE(w->FDTChanged);
     EXPECT_TRUE(w->btnSetDateTime->isEnabled());
 
-    w->RefreshCurrentData();  // the editors keep the user's value from now on
+    // The heater's clock now stands at the moment just sent, so a refresh that overwrote the
+    // editors with it would go unnoticed. The editors get another date and time first.
+    heatersim_status status;
+    heatersim_get_status(&status);
+    EXPECT_EQ(status.clock, 1491559200u);
+    w->edtDate->setDate(QDate(2017, 4, 8));
+    w->edtTime->setTime(QTime(13, 30));
+    w->RefreshCurrentData();  // the editors keep the user's values while the flag is set
+    EXPECT_EQ(w->edtDate->date(), QDate(2017, 4, 8));
+    EXPECT_EQ(w->edtTime->time(), QTime(13, 30));
+
+    // It is the flag that holds the heater's clock back: without it the same refresh shows that
+    // clock.
+    w->FDTChanged = false;
+    w->RefreshCurrentData();
+    EXPECT_EQ(w->edtDate->date(), QDate(2017, 4, 7));
     EXPECT_EQ(w->edtTime->time(), QTime(12, 0));
 }
 
@@ -271,8 +302,13 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->timRefreshCurrentData->isActive());
 
+    // The refusal is not remembered: the second trigger asks the same question again, and the
+    // simulator enters firmware mode only after the yes.
+    EXPECT_EQ(heatersim_in_firmware_mode(), 0);
+    Dialogs->Confirmations.clear();
     Dialogs->Answers = {true};
     w->mnuUpdateFW->trigger();
+    EXPECT_EQ(Dialogs->Confirmations, QStringList{w->Translate(QStringLiteral("sMsgFlashFW"))});
     EXPECT_EQ(WrittenReports(), std::vector<TBytes>{Sent({0x00, 0x40, 0x00, 0x00, 0x00, 0x00})});
     EXPECT_EQ(heatersim_in_firmware_mode(), 1);
     EXPECT_FALSE(w->isVisible());
@@ -294,12 +330,18 @@
     // activation fails.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // Both buttons are disabled before the clicks, so that a button found enabled below was
+    // enabled by a click.
+    w->btnSetTSoll->setEnabled(false);
+    w->btnSetDateTime->setEnabled(false);
+    EXPECT_FALSE(w->FTSollChanged);
     QTest::mouseClick(w->edtTSoll, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(w->FTSollChanged);
     EXPECT_TRUE(w->btnSetTSoll->isEnabled());
-    // Clicking the setpoint editor sets only its own flag; the clock flag stays clear until
-    // edtTime is clicked.
+    // Clicking the setpoint editor sets only its own flag and enables only its own button; the
+    // clock's flag and button stay as they are until edtTime is clicked.
     EXPECT_FALSE(w->FDTChanged);
+    EXPECT_FALSE(w->btnSetDateTime->isEnabled());
     QTest::mouseClick(w->edtTime, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(w->FDTChanged);
     EXPECT_TRUE(w->btnSetDateTime->isEnabled());
